The trend window tests that check times spell them as raw milliseconds: sums such as `kStartMs + 110 * 60'000`, casts such as `double(kStartMs + 2000)`, and comments in yet another unit. The reader has to convert before judging an expectation, and a failed axis check prints 13-digit epoch numbers. State these expected times in seconds and minutes after the start, and have a failed axis range report its ends relative to the start. Also check the first and last TO point in each span, and the axis range after every reading in the test that moves it.

The time checks in these tests are all relative to `kStartMs`, but each one builds its absolute number by hand. The span test writes `kStartMs + 110 * 60'000` for the start of the axis, while the comment above it says both 01:50:00 and 6600 s. Three notations stand for one moment, and I have to convert between them to see that they agree.

The points have the same problem in another form. `ReadingsBecomePointsWithTheValuesShown` writes `{double(kStartMs + 1000), 25.40}`, where the cast and the epoch sum take more room than the one second and the temperature that the check is about. The long-span test and the mouse test repeat this form with `double(kStartMs + 4999 * 1000)` and `double(kStartMs + 30'000)`.

The language already has a notation for this. Since `reading.h` keeps the time of a reading as a `std::chrono::system_clock::time_point`, chrono is no stranger to the program. With the chrono literals, 110 minutes is `110min` and the last reading of the two-hour ramp is `119min + 50s`. The compiler does the conversion to milliseconds, so no multiplication is left to get wrong.

I want two small functions beside `kStartMs`. `msAt` takes a `std::chrono::milliseconds` after the start and returns epoch milliseconds, and `pointAt` combines that time with a value into a `QPointF`. Seconds and minutes convert implicitly to milliseconds, so callers pass whichever unit reads best. A bare integer does not convert, because that duration constructor is explicit, so `msAt(1000)` fails to compile instead of leaving its unit open.

One alternative is to make `kStartMs` itself a chrono time point. Then every reading that a test feeds in has to change, including those in tests that check no time at all, and the chart still needs a `double` and the axis an integer at the end. Keeping `kStartMs` as it is and converting in one function leaves the way readings are made alone. For the same reason `addRamp` keeps its step in milliseconds: `addRamp(720, 10'000)` is an input, not an expected time.

The axis range deserves a bit more. At present each range is two separate comparisons of `toMSecsSinceEpoch()`. If the axis started at 108 minutes instead of 110, the failure would show 1797482880000 against 1797483000000, and somebody would have to subtract `kStartMs` from both to learn what went wrong.

So I add `runsBetween`, which returns a `testing::AssertionResult`. It compares both ends exactly, as the present lines do, and on failure it states the actual and the expected ends in milliseconds after the start. In the same example it says that the axis runs from 6480000 ms, not from 6600000 ms. I keep whole milliseconds in the message because a rounded number of seconds could hide a small difference. Since it is used inside `EXPECT_TRUE` in the test body, the failure still points to the line of the check, which a void helper full of `EXPECT_EQ` would not give.

The numbers have to come out the same. `msAt(110min)` is 1797476400000 plus 6600000, which is 1797483000000, exactly what `kStartMs + 110 * 60'000` gives today. In the one-minute view the present start is `lastMs - 50'000`. With `lastMs` at 7190 s after the start, that is 7140 s, or `119min`, and the end at `lastMs + 10'000` is 7200 s, or `120min`. `pointAt(30s, 20.30)` has the x value 1797476430000, as `reading30` has now.

Once the range is written as `119min` to `120min`, `lastMs` has no use left, and I drop it. The place of the last reading is still worth stating, because the whole span test is built around it. Today only the first point of the one-minute view is checked in full; the other two views are checked by their count, their axis and, for the longest span, the text of the values in view.

I therefore check the first and the last TO point in all three views. The default view holds 60 readings from 110 min on, 10 s apart, so its first is number 660 at 26.60 °C. The one-minute view begins with number 714 at 27.14 °C, as now, and the full view begins at `0s` with 20.00 °C. All three end at `119min + 50s` with 27.19 °C. These expectations follow from the counts and ranges that already hold, so a correct window passes them.

The test of the moving axis has a similar gap. It counts two moves and checks the final range, but the readings at which the axis moves stand only in a comment. A window that moved too late and caught up before the end could pass it. After each reading is drawn, the test can now state the range: the end is 60 s for the reading at 60 s, 70 s for those at 61 s to 70 s, and 80 s from 71 s on, with the start always a minute earlier.

That check belongs after the `QTRY_COMPARE` on the newest point, which waits until the reading is drawn. The window draws the plot and its axes in one redraw according to its header, so the range should be in place by the time the point is seen. I add the reading's second to the failure message, because a line number alone does not tell which of the 18 passes failed. The final range check and the count of moves both stay.

The edge cases are the boundaries. The reading at 60 s lies exactly on the axis's end and must not move it, and the one at 70 s must not either; the conditional uses `<=` for both. In the points test the first reading is at `0s`, so `msAt` has to return `kStartMs` unchanged there, and it does. `double` represents these epoch milliseconds exactly, so the cast inside `pointAt` loses nothing.

The comments have to follow the code. In the span test I restate the clock times and the counts of seconds as minutes and seconds after the start, so that a comment and the check below it use the same unit. I include `<chrono>` directly, since the file then relies on its literals by name. Nothing outside this test file has to change, because the window and the readings still receive and report the same values.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include <stdlib.h>
@@ -34,6 +35,35 @@
 // 2026-12-17 03:00:00 UTC: the readings' clock, a whole hour, on which the
 // time axis's ticks fall in the time zone the tests pin.
 constexpr std::int64_t kStartMs = 1'797'476'400'000;
+
+using namespace std::chrono_literals;
+
+// The time `sinceStart` after kStartMs, in milliseconds since the epoch, as the readings and the
+// time axis are given it.
+constexpr std::int64_t msAt(std::chrono::milliseconds sinceStart)
+{
+    return kStartMs + sinceStart.count();
+}
+
+// A point as a line of the chart holds it: `value` at `sinceStart` after kStartMs.
+QPointF pointAt(std::chrono::milliseconds sinceStart, double value)
+{
+    return QPointF(double(msAt(sinceStart)), value);
+}
+
+// Whether `axis` runs exactly from `from` to `to`, both counted from kStartMs. A failure tells the
+// ends in the same count, which is easier to read than times since the epoch.
+testing::AssertionResult runsBetween(const QDateTimeAxis* axis, std::chrono::milliseconds from,
+                                     std::chrono::milliseconds to)
+{
+    const std::int64_t minMs = axis->min().toMSecsSinceEpoch();
+    const std::int64_t maxMs = axis->max().toMSecsSinceEpoch();
+    if (minMs == msAt(from) && maxMs == msAt(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the axis runs from " << (minMs - kStartMs) << " ms to "
+                                       << (maxMs - kStartMs) << " ms after the start, not from " << from.count()
+                                       << " ms to " << to.count() << " ms";
+}
 
 // Temperatures are in hundredths of a degree, so 2534 is 25.34 °C, while the emissivity is shown
 // as it stands. An empty value means that the reading lacks that quantity.
@@ -124,23 +154,20 @@
 
 TEST_F(Trend, ReadingsBecomePointsWithTheValuesShown)
 {
-    readings.take(reading(kStartMs, 2534, -100, 95));
-    readings.take(reading(kStartMs + 1000, 2540, -95, std::nullopt));
+    readings.take(reading(msAt(0s), 2534, -100, 95));
+    readings.take(reading(msAt(1s), 2540, -95, std::nullopt));
     // 65436 tells signed from unsigned: taken as a signed 16-bit number it would be -100, or -1.00
     // °C, but TO has to show 654.36 °C.
-    readings.take(reading(kStartMs + 2000, 65436, 2200, 90));
+    readings.take(reading(msAt(2s), 65436, 2200, 90));
 
     QTRY_COMPARE(objectTemperature()->count(), 3);
     EXPECT_EQ(objectTemperature()->points(),
-              (QList<QPointF>{
-                  {double(kStartMs), 25.34}, {double(kStartMs + 1000), 25.40}, {double(kStartMs + 2000), 654.36}}));
+              (QList<QPointF>{pointAt(0s, 25.34), pointAt(1s, 25.40), pointAt(2s, 654.36)}));
     EXPECT_EQ(line("ambientTemperatureSeries")->points(),
-              (QList<QPointF>{
-                  {double(kStartMs), -1.00}, {double(kStartMs + 1000), -0.95}, {double(kStartMs + 2000), 22.00}}));
+              (QList<QPointF>{pointAt(0s, -1.00), pointAt(1s, -0.95), pointAt(2s, 22.00)}));
     // The second reading has no emissivity, so this line has two points where the others have
     // three, with nothing put in for the gap.
-    EXPECT_EQ(line("emissivitySeries")->points(),
-              (QList<QPointF>{{double(kStartMs), 95}, {double(kStartMs + 2000), 90}}));
+    EXPECT_EQ(line("emissivitySeries")->points(), (QList<QPointF>{pointAt(0s, 95), pointAt(2s, 90)}));
     EXPECT_TRUE(text("newestValues").contains(QStringLiteral("TO 654.36 °C   TA 22.00 °C   发射率 90")))
         << text("newestValues").toStdString();
     // Lowest and highest value of each quantity, whatever their order in time: the emissivity fell
@@ -192,37 +219,39 @@
 TEST_F(Trend, SpanShowsTheLastMinutesOrEverything)
 {
     // Two hours at one reading every 10 s: 720 readings, TO 20.00 to 27.19,
-    // the last at 01:59:50 past a whole hour.
+    // the last, number 719, at 119 min 50 s after the start.
     addRamp(720, 10'000);
-    // Reading 719 lies at 7190 s, which is 01:59:50.
-    const std::int64_t lastMs = kStartMs + 719 * 10'000;
-    // The default, 10 minutes, ticks every 2 minutes: up to 02:00:00.
+    // The default, 10 minutes, ticks every 2 minutes: up to 120 min.
     QTRY_COMPARE(objectTemperature()->count(), 60);
-    // The axis runs from 01:50:00 to 02:00:00, ending on the next tick after the last reading.
-    // Readings from 6600 s to 7190 s fit, 60 in all, and 2-minute steps give 6 ticks.
-    EXPECT_EQ(timeAxis()->min().toMSecsSinceEpoch(), kStartMs + 110 * 60'000);
-    EXPECT_EQ(timeAxis()->max().toMSecsSinceEpoch(), kStartMs + 120 * 60'000);
+    // The axis runs from 110 min to 120 min, ending on the next tick after the last reading. The
+    // readings from 110 min to 119 min 50 s fit, 60 in all, and 2-minute steps give 6 ticks.
+    EXPECT_TRUE(runsBetween(timeAxis(), 110min, 120min));
     EXPECT_EQ(timeAxis()->tickCount(), 6);
     EXPECT_EQ(timeAxis()->format(), QStringLiteral("HH:mm"));
+    // The first of the 60 is number 660, hence 26.60 °C.
+    EXPECT_EQ(objectTemperature()->points().first(), pointAt(110min, 26.60));
+    EXPECT_EQ(objectTemperature()->points().last(), pointAt(119min + 50s, 27.19));
 
     chooseSpan(QStringLiteral("1 分钟"));
-    // Now the ticks are 10 s apart: 7190 s rounds up to 7200 s and the axis starts at 7140 s, with
-    // 7 ticks.
-    EXPECT_EQ(timeAxis()->min().toMSecsSinceEpoch(), lastMs - 50'000);
-    EXPECT_EQ(timeAxis()->max().toMSecsSinceEpoch(), lastMs + 10'000);
+    // Now the ticks are 10 s apart: 119 min 50 s rounds up to 120 min and the axis starts at
+    // 119 min, with 7 ticks.
+    EXPECT_TRUE(runsBetween(timeAxis(), 119min, 120min));
     EXPECT_EQ(timeAxis()->tickCount(), 7);
     EXPECT_EQ(timeAxis()->format(), QStringLiteral("HH:mm:ss"));
-    // The readings at 7140, 7150 and so on to 7190 s. The first is number 714, hence 27.14 °C.
+    // The readings at 119 min, 119 min 10 s and so on to 119 min 50 s. The first is number 714,
+    // hence 27.14 °C.
     EXPECT_EQ(objectTemperature()->count(), 6);
-    EXPECT_EQ(objectTemperature()->at(0), QPointF(double(lastMs - 50'000), 27.14));
+    EXPECT_EQ(objectTemperature()->points().first(), pointAt(119min, 27.14));
+    EXPECT_EQ(objectTemperature()->points().last(), pointAt(119min + 50s, 27.19));
     EXPECT_TRUE(text("valuesInView").contains(QStringLiteral("TO 27.14 °C ~ 27.19 °C")));
 
     // Everything: two hours, ticks every 30 minutes.
     chooseSpan(QStringLiteral("全部"));
     EXPECT_EQ(objectTemperature()->count(), 720);
+    EXPECT_EQ(objectTemperature()->points().first(), pointAt(0s, 20.00));
+    EXPECT_EQ(objectTemperature()->points().last(), pointAt(119min + 50s, 27.19));
     EXPECT_TRUE(text("valuesInView").contains(QStringLiteral("TO 20.00 °C ~ 27.19 °C")));
-    EXPECT_EQ(timeAxis()->min().toMSecsSinceEpoch(), kStartMs);
-    EXPECT_EQ(timeAxis()->max().toMSecsSinceEpoch(), kStartMs + 120 * 60'000);
+    EXPECT_TRUE(runsBetween(timeAxis(), 0min, 120min));
     // Two hours in steps of 30 minutes: four steps, five ticks.
     EXPECT_EQ(timeAxis()->tickCount(), 5);
 }
@@ -239,16 +268,18 @@
     // A reading a second, each drawn on its own: the axis moves at the
     // reading of 61 s to end at 70 s, then at 71 s to end at 80 s.
     for (int i = 60; i < 78; ++i) {
-        readings.take(reading(kStartMs + i * 1000, std::uint16_t(2000 + i), 2200, 95));
+        readings.take(reading(msAt(i * 1s), std::uint16_t(2000 + i), 2200, 95));
         // Waits for each reading to be drawn; otherwise several could share a redraw and the axis
         // could skip a position.
-        QTRY_COMPARE(objectTemperature()->points().last().x(), double(kStartMs + i * 1000));
+        QTRY_COMPARE(objectTemperature()->points().last().x(), double(msAt(i * 1s)));
+        // A reading right on the axis's end does not move it yet, the one after it does.
+        const auto end = i <= 60 ? 60s : i <= 70 ? 70s : 80s;
+        EXPECT_TRUE(runsBetween(timeAxis(), end - 60s, end)) << "at the reading of " << i << " s";
     }
     // 18 readings but two moves: the one at 60 s still fits on the axis's end, and those in
     // between fit as well.
     EXPECT_EQ(axisMoves, 2);
-    EXPECT_EQ(timeAxis()->min().toMSecsSinceEpoch(), kStartMs + 20'000);
-    EXPECT_EQ(timeAxis()->max().toMSecsSinceEpoch(), kStartMs + 80'000);
+    EXPECT_TRUE(runsBetween(timeAxis(), 20s, 80s));
 }
 
 TEST_F(Trend, LongSpanIsThinnedToThePlotWidth)
@@ -262,8 +293,8 @@
     EXPECT_LE(objectTemperature()->count(), 2 * trend.findChild<QChartView*>(QStringLiteral("chartView"))->width());
     // Thinning must keep both ends of the span. The last reading is 2000 + 4999 hundredths, 69.99
     // °C.
-    EXPECT_EQ(objectTemperature()->points().first(), QPointF(double(kStartMs), 20.00));
-    EXPECT_EQ(objectTemperature()->points().last(), QPointF(double(kStartMs + 4999 * 1000), 69.99));
+    EXPECT_EQ(objectTemperature()->points().first(), pointAt(0s, 20.00));
+    EXPECT_EQ(objectTemperature()->points().last(), pointAt(4999s, 69.99));
 }
 
 TEST_F(Trend, PauseFreezesTheViewWhileReadingsAreStillTaken)
@@ -286,14 +317,14 @@
 {
     addRamp(60, 1000);
     QTRY_COMPARE(objectTemperature()->count(), 60);
-    const QPointF reading30(double(kStartMs + 30'000), 20.30);
+    const QPointF reading30 = pointAt(30s, 20.30);
     QGraphicsView* view = chart()->scene()->views().first();
     // Three steps from values to pixels: mapToPosition gives a place in the chart, mapToScene one
     // in the scene, and mapFromScene a pixel of the view, which is what the mouse needs.
     const QPoint at = view->mapFromScene(chart()->mapToScene(chart()->mapToPosition(reading30, objectTemperature())));
     QTest::mouseMove(view->viewport(), at);
     // Formatted in local time like the window's own text; both use the pinned zone.
-    const QString expected = QDateTime::fromMSecsSinceEpoch(kStartMs + 30'000).toString(QStringLiteral("HH:mm:ss")) +
+    const QString expected = QDateTime::fromMSecsSinceEpoch(msAt(30s)).toString(QStringLiteral("HH:mm:ss")) +
                              QStringLiteral("   TO 20.30 °C   TA 22.00 °C   发射率 95");
     QTRY_VERIFY2(text("valuesUnderMouse").endsWith(expected), qPrintable(text("valuesUnderMouse")));
     // A line marks it, and goes when the mouse leaves the plot.
